The lookup tests leave parts of translation-file mode unchecked. None of them replaces a translation file while a text from the old one is still held, or while other threads are reading. None shows that a held empty text stays distinct from no text, that the missing texts of all slots can be kept at once, or that the selected language makes no difference in this mode. Please cover these cases. The interface promises this behaviour to code that draws while the user switches files, so a regression should fail a test.

The header makes several promises about translation-file mode that matter only when something changes while a text is in use. A missing text is a constant text of its id, a `HeldString` stays as it was when another file replaces its source, and `FileStrings` entries are swapped while the drawing thread may read them. The tests should check each of these under the condition that makes it matter, and today they mostly check the calm case.

The closing checks on held strings show this. They turn `FileStringsActive` off, then build `HeldString(500)` and `HeldString(16)` as temporaries and read them at once. That confirms what a new object returns, but it says nothing about an object that lives on while its source goes away. A `HeldString` that kept only the pointer it was given would pass those two checks.

The new held-string test therefore takes its text from a local array, `oldText`, containing "Skärm". It builds the object, puts a second file in place and then overwrites the first character of `oldText` with `#`. A `HeldString` that kept a pointer would now read "#kärm", and one that looked its id up again would read "Näyttö". Only a real copy still reads "Skärm". A string literal as the source could not expose the first of these mistakes, because its memory never changes.

The same test holds three other kinds of result. Id 16 is missing from the first file, so the held text is "str:16?", and it must stay that after the second file supplies "Virhe". Id 17 is set but empty, which is an answer and not a gap. `Str` turns a null pointer into "<null>", so comparing with an empty text is enough to tell the two apart. Id `kStringSlots` lies one past the table, so `Get` must return `nullptr`, and it must keep doing so.

I check those four objects twice: once after the second file is in place, and again after the mode is switched off. Both are moments when the source of a text changes, and an implementation could handle one and miss the other. A small lambda keeps the two rounds identical. Before the first round I also confirm that a fresh lookup of id 18 gives "Näyttö", because otherwise the test could pass without the replacement having taken effect.

The test for missing texts has a similar limit. Near its end it has looked up 16, 99 and 5, and it checks that the pointer for 16 still reads "str:16?". Suppose the implementation kept 64 buffers chosen by the id modulo 64. Those ids would use buffers 16, 35 and 5, which do not collide, so the present checks would pass.

I extend that test to collect the pointers for all `kStringSlots` ids first and compare them only afterwards. With the 64-buffer scheme, ids 0, 64, 128 and 192 would share a buffer, and the pointer for 0 would read "str:192?" instead of "str:0?". Comparing inside the collecting loop would miss this, since each text is correct at the moment it is produced. I then supply a real text for 16 and check that the old pointer still reads "str:16?", because a constant text should not depend on the table.

For the selected language, the checks at the end of the existing translation-file test only show that switching the mode off brings back "Fel ". I add a sweep from -1 to `kMaxLanguages`, so it covers an index on either side of the language table as well as everything between. For every slot the expectation comes from `FileStrings` itself: the stored text where there is one, and the missing text otherwise. Id 60 is also compared with the literal "Virhe ", which ties the sweep to a value the test itself wrote.

I set no id above `kMaxStringId` in that sweep, although the table has `kStringSlots` entries. The archive header says that only ids up to 127 are ever set, so a text placed at 255 would test a situation the program does not produce. The slots above 127 still take part, as missing texts.

The remaining case is a replacement during reading. Three reader threads each make 20000 passes over id 18, through both `LookupString` and a `HeldString`, while the test thread alternates the entry between "Skärm" and "Näyttö". Any other result is counted. The writer runs until `readersLeft` reaches zero instead of making a fixed number of swaps, since with a fixed number it could finish before a slow thread had read anything.

I restrict the swap to two real texts. A cleared entry would add the missing text as a third valid answer, and it would make a wrong result harder to interpret. The readers record mismatches in their own elements of a vector, and the assertions run after the joins, which is how the existing concurrent test already reports its results.

Two helpers support all this. `MissingText` builds the expected text for any id, and the existing concurrent test can use it in place of its arithmetic on `u"str:10"` and one digit. For `t` equal to 2 both forms give "str:102?", so that check loses nothing. The literal expectations elsewhere stay, because a mistake in the helper should not be able to hide a mistake in the format.

`UseTranslationFile` clears every entry, stores the given texts and turns the mode on. Clearing first is what makes a second call a replacement and not a merge. It belongs in the fixture, beside the archive loader, so that the tests using it have their state undone by the fixture. The helper takes its pointers as given and copies nothing, which is exactly what the test with `oldText` needs.

The new code needs `<atomic>`, `<initializer_list>` and `<utility>`, and I include them directly even though the lookup header already brings in the first. Everything here describes behaviour that the interface already states, so I expect the program to need no change. If one of these cases fails, the lookup code is the first place to check, not the expectation.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::u16string Str(const char16_t* text) {
     return text == nullptr ? u"<null>" : std::u16string(text);
+}
+
+// What translation-file mode answers for an id the file lacks.
+std::u16string MissingText(StringId id) {
+    const std::string digits = std::to_string(id);
+    return u"str:" + std::u16string(digits.begin(), digits.end()) + u"?";
 }
 
 // Restores the process-wide state each test changes.
@@ -39,6 +48,18 @@
         ASSERT_TRUE(block.has_value()) << QUILLFERN_ARCHIVE_BIN;
         ASSERT_TRUE(LoadArchiveFromBlock(block->data(), block->size()));
         ASSERT_EQ(LanguageCount, 39);
+    }
+
+    // Puts the texts of one translation file in place of the last one's and turns the mode on.
+    // The texts are not copied.
+    void UseTranslationFile(std::initializer_list<std::pair<StringId, const char16_t*>> texts) {
+        for (auto& entry : FileStrings) {
+            entry = nullptr;
+        }
+        for (const auto& text : texts) {
+            FileStrings[text.first] = text.second;
+        }
+        FileStringsActive = true;
     }
 };
 
@@ -131,6 +152,21 @@
     EXPECT_EQ(Str(LookupString(60)), u"Fel ");
 }
 
+// The selected language makes no difference to a translation file, whether it exists or not.
+TEST_F(LookupTest, TranslationFileAnswersAloneInEveryLanguage) {
+    LoadRealArchive();
+    UseTranslationFile({{17, u""}, {60, u"Virhe "}, {kMaxStringId, u"last"}});
+    for (LanguageIndex language = -1; language <= kMaxLanguages; ++language) {
+        CurrentLanguage = language;
+        for (StringId id = 0; id < kStringSlots; ++id) {
+            const char16_t* text = FileStrings[id];
+            ASSERT_EQ(Str(LookupString(id)), text == nullptr ? MissingText(id) : Str(text))
+                << "language " << language << " id " << id;
+        }
+        EXPECT_EQ(Str(LookupString(60)), u"Virhe ") << language;
+    }
+}
+
 // A missing text stays what it was, whatever is looked up next, on this thread or another.
 TEST_F(LookupTest, AMissingTextStaysWhatItWas) {
     FileStringsActive = true;
@@ -142,6 +178,20 @@
     other.join();
     EXPECT_EQ(theirText, u"str:99?");
     EXPECT_EQ(Str(LookupString(5)), u"str:5?");
+    EXPECT_EQ(Str(mine), u"str:16?");
+
+    // Every slot has a missing text of its own, so all of them can be kept at once.
+    std::vector<const char16_t*> texts;
+    for (StringId id = 0; id < kStringSlots; ++id) {
+        texts.push_back(LookupString(id));
+    }
+    for (StringId id = 0; id < kStringSlots; ++id) {
+        EXPECT_EQ(Str(texts[id]), MissingText(id)) << id;
+    }
+
+    // A file that has the text changes the answer, not the text given out before.
+    UseTranslationFile({{16, u"Bildsk\u00e4rm "}});
+    EXPECT_EQ(Str(LookupString(16)), u"Bildsk\u00e4rm ");
     EXPECT_EQ(Str(mine), u"str:16?");
 }
 
@@ -164,6 +214,33 @@
     EXPECT_EQ(Str(HeldString(16).Get()), u"Screen ");
 }
 
+// Neither the next translation file nor the end of the mode reaches a held text.
+TEST_F(LookupTest, HeldStringsOutliveTheirTranslationFile) {
+    LoadRealArchive();
+    char16_t oldText[] = u"Sk\u00e4rm";
+    UseTranslationFile({{17, u""}, {18, oldText}});
+    const HeldString missing(16);
+    const HeldString empty(17);
+    const HeldString found(18);
+    const HeldString outside(kStringSlots);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Str(missing.Get()), u"str:16?");
+        // Set but empty is held as an empty text, not as none.
+        EXPECT_EQ(Str(empty.Get()), u"");
+        EXPECT_EQ(Str(found.Get()), u"Sk\u00e4rm");
+        EXPECT_EQ(outside.Get(), nullptr);
+    };
+
+    UseTranslationFile({{16, u"Virhe"}, {17, u"Tyhj\u00e4"}, {18, u"N\u00e4ytt\u00f6"}});
+    // The old file's memory is put to another use.
+    oldText[0] = u'#';
+    EXPECT_EQ(Str(LookupString(18)), u"N\u00e4ytt\u00f6");
+    expectUnchanged();
+
+    FileStringsActive = false;
+    expectUnchanged();
+}
+
 TEST_F(LookupTest, ConcurrentMissingTextsStayApart) {
     FileStringsActive = true;
     std::vector<std::thread> threads;
@@ -171,8 +248,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mismatches] {
             const StringId id = 100 + t;
-            const std::u16string expected =
-                u"str:10" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"?";
+            const std::u16string expected = MissingText(id);
             for (int k = 0; k < 20000; ++k) {
                 if (Str(LookupString(id)) != expected) {
                     ++mismatches[t];
@@ -184,6 +260,40 @@
         thread.join();
     }
     for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << t;
+    }
+}
+
+// Threads that read while an entry is swapped get one of its two texts, never anything else.
+TEST_F(LookupTest, ReadersGetEitherTextDuringASwap) {
+    constexpr int kReaders = 3;
+    const std::u16string before = u"Sk\u00e4rm";
+    const std::u16string after = u"N\u00e4ytt\u00f6";
+    UseTranslationFile({{18, before.c_str()}});
+
+    std::atomic<int> readersLeft{kReaders};
+    std::vector<std::thread> readers;
+    std::vector<int> mismatches(kReaders, 0);
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([t, &before, &after, &readersLeft, &mismatches] {
+            for (int k = 0; k < 20000; ++k) {
+                const std::u16string shared = Str(LookupString(18));
+                const std::u16string held = Str(HeldString(18).Get());
+                if ((shared != before && shared != after) || (held != before && held != after)) {
+                    ++mismatches[t];
+                }
+            }
+            --readersLeft;
+        });
+    }
+    // Swapping goes on until the last reader is done, so that no reader misses it.
+    for (bool swapped = false; readersLeft > 0; swapped = !swapped) {
+        FileStrings[18] = swapped ? before.c_str() : after.c_str();
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    for (int t = 0; t < kReaders; ++t) {
         EXPECT_EQ(mismatches[t], 0) << t;
     }
 }
